A value whose scaling needs a power of ten beyond 10^22 or 10^-22, and whose scaled form lies next to a half, always goes to the big-integer conversion in `roundToSignificantDigits`. Short decimals that end in a five, such as 1.2345675e30 rounded to seven digits, land there every time, although the conversion is meant for rare cases and is slow. Such values should be settled without it wherever ordinary double arithmetic can decide them with certainty, with the exact conversion kept as the fallback. Every returned digit, exponent and sign must stay as it is today.

When the scaled value lies within `kUndecidedHalfWidth` of a half, `roundToSignificantDigits` cannot trust plain rounding and has to find out on which side the exact value lies. For a power within `kLargestExactPower` it calls `digitsNearHalf`, which works in doubles. For any other power it returns `exactlyRounded` at once. That is the big-integer conversion, which its own header calls slow, rare and correct.

For random inputs this branch is indeed rare, because the undecided band around a half is only 2^-19 wide. Inputs to a checking program are probably not random, though. A decimal with one digit more than asked for, ending in a five, sits next to a half by construction. With an exponent such as 30, it takes the slow route on every call. `roundToSevenDigits` is applied to both the measured and the reference value of a check, so the cost can arise twice per comparison.

The cause is that a rounded power gives a scaled value that is wrong by a few units in its last place, so its fraction proves nothing this close to a half. The missing piece is a more accurate power of ten, and the file already uses one. `readFarDecades` takes a `PowerOfTenPair`, the power as `high + low`, good to about 2^-106, and forms its product with the digits from it. I can use the same pair in the rounding direction.

The plan is a helper, `digitsNearHalfFar`, that forms `magnitude * pair->high` as a rounded product plus its exact error and adds `magnitude * pair->low`. It then looks at the distance from the half. If that distance is clearly larger than the remaining error, its sign decides the last digit. Otherwise the helper returns false and the caller falls back to `exactlyRounded`, as it does now.

The obvious shortcut would be to call `productError(magnitude, pair->high, product)` as it stands. That fails at the upper end of the table. `split` multiplies its argument by 2^27 + 1, and for a power of 10^301 or 10^302 this overflows to infinity. `readFarDecades` avoids the problem by cutting the bit pattern of `high` into 26 upper and 27 lower significant bits. I want to move that cut into a function of its own, `truncatedSplit`, and let both places use it.

The two kinds of split must be combined with care. Two 27-bit pieces can need 54 bits when multiplied, so using the bit cut on both factors would lose exactness. The pieces from `split` have at most 26 bits, so their products with the pieces from `truncatedSplit` fit into 53 bits. I therefore split the magnitude with `split` and the power with `truncatedSplit`, and `productError` gets an overload that takes factors already split. The version taking two doubles calls it with `split` on both, so its arithmetic is the same as before.

The magnitude itself is safe in `split`. The pairs start at 10^-290, and the scaled value is below 10^7, so any magnitude that reaches the multiplication is below 10^297. Multiplying that by 2^27 + 1 stays well inside the range of a double. At the other end the powers stop at 10^302, so the magnitude is at least about 10^-302. Its lowest bit is then still representable, and the split is exact there too.

In `digitsNearHalf`, an exact tie goes to the even digit, so I need to know whether the far case needs the same rule. It does not. For a positive power of 23 or more, a tie would require 5^23 to divide an odd number below 2 * 10^7, but 5^23 is about 1.19 * 10^16. For a negative power, the magnitude would have to contain that odd factor 5^23, which already exceeds 2^53 and so cannot fit in a double. The distance from the half is therefore never exactly zero, and its sign is the whole answer.

What remains is the margin. The pair, the product with `low` and the sum of the small terms each contribute an error of the order of 2^-105 of the product. I require the distance to exceed 2^-96 of the product, which leaves ample room. The subtraction of the half from the product is exact because the two are so close together. The last addition rounds only relative to its own result, so it cannot change the sign.

Take 1.2345675e30 at seven digits. The power is -24, and the scaled value is about 1234567.5. The nearest double lies roughly 1.94e13 above the written decimal, so the exact scaled value is about 1.94e-11 above the half. The spacing of doubles at that size is about 2.3e-10, so the scaled double cannot show the difference. The present lines go to `exactlyRounded` and get 1234568. The new lines find a distance of about 1.94e-11 against a margin of about 1.6e-23 and also give 1234568.

The neighbour 1.2345665e30 falls on the other side. Its double lies about 3.68e13 below the written decimal, so the scaled value is about 3.68e-11 under 1234566.5, and the digits are 1234566. Today that answer comes from the big integers as well, whereas afterwards the sign of the distance gives it. Together the two values exercise both outcomes of the comparison.

Some values still need the fallback. `powerOfTenPair` returns null below 10^-290 and above 10^302, so the far ends of the range keep using the exact conversion, and so does any value inside the margin. When the helper answers, it sets `digits` just as `digitsNearHalf` does. A result of 9999999 plus one therefore still reaches the carry into the next decade that follows the branch.

In `readFarDecades` only the source of the two pieces changes. `truncatedSplit` applies the same mask and the same subtraction, so `upperProduct` and `lowerProduct` have the same values as now. The comment at the top of the file says that the exact conversion decides every near-half case with a rounded power, and the comment on `SplitParts` promises at most 26 bits per piece. Both would become false, so I will rewrite them along with the code.

A test should compare `roundToSignificantDigits` with `exactDigits` for decimals ending in a five and for their neighbouring doubles, at every digit count from 1 to 7 and across the exponents on both sides of the pairs' limits. The two examples above are worth pinning by value. Powers of 301 and 302 deserve a case each, because an overflowing split would show there. The `roundToSevenDigits` results in the far decades should be checked too, since the cut in `readFarDecades` moves.

@@ -9,9 +9,12 @@
 // whole number gives the correctly rounded digits unless its fraction lies
 // within 2^-20 of one half. There, with an exact power, the fraction against
 // one half decides unless they are equal, and then the exact error of the
-// scaling (Dekker's two-product), and then the even digit; with a rounded
-// power, and for subnormal values, the exact conversion decides (a few in a
-// million of the drawn values).
+// scaling (Dekker's two-product), and then the even digit. With a rounded
+// power there are no exact ties, and the two-product with the power as
+// high + low decides, unless the value lies within that product's own error
+// of the half. The exact conversion decides what is left: those values, the
+// powers outside the pairs' range, and the subnormal values for which the
+// estimate of the decimal exponent is too high.
 //
 // Reading seven digits back is one multiplication or division of two exact
 // binary64 values, the digits and 10^|e-6|, again a single correct rounding
@@ -68,8 +71,9 @@
     return power >= 0 ? magnitude * kExactPowersOfTen[power] : magnitude / kExactPowersOfTen[-power];
 }
 
-// The pieces of a Veltkamp split: a value as high + low, each with at most
-// 26 significant bits, so that products of pieces are exact.
+// The pieces of a split: a value as high + low, each short enough that the
+// products of pieces formed here are exact. split() (Veltkamp's) leaves at
+// most 26 significant bits in each, truncatedSplit() 26 and 27.
 struct SplitParts {
     double high;
     double low;
@@ -82,12 +86,29 @@
     return {high, value - high};
 }
 
-// a * b - product exactly, for product = a * b rounded (Dekker's two-product,
-// without a fused multiply-add).
+// A value cut at its bit pattern into the upper 26 and the lower 27
+// significant bits. Unlike split() it cannot overflow, so it serves the
+// largest powers of ten too. Its pieces times those of split(), or times
+// whole numbers of 24 bits, are exact; two 27-bit pieces might not be.
+SplitParts truncatedSplit(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits &= ~((uint64_t{1} << 27) - 1);
+    double high;
+    std::memcpy(&high, &bits, sizeof high);
+    return {high, value - high};
+}
+
+// x * y - product exactly, for product = x * y rounded and the factors
+// already split (Dekker's two-product, without a fused multiply-add). At
+// most one of the two may come from truncatedSplit().
+double productError(const SplitParts& x, const SplitParts& y, double product) {
+    return ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low;
+}
+
+// The same for two factors small enough for split().
 double productError(double a, double b, double product) {
-    const SplitParts x = split(a);
-    const SplitParts y = split(b);
-    return ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low;
+    return productError(split(a), split(b), product);
 }
 
 // The sign of (exact magnitude * 10^power) - scaled, for an exact power of
@@ -128,6 +149,36 @@
     return whole + (direction > 0.0 ? 1 : 0);
 }
 
+// The digits of a scaled value within kUndecidedHalfWidth of a half, for a
+// rounded power (|power| > 22), if they can be settled without the exact
+// conversion. There is no tie to break: magnitude * 10^power = k + 1/2 would
+// need 5^23 to divide 2k + 1 < 2 * 10^7 for a positive power, and to divide
+// the 53-bit significand of magnitude for a negative one, and 5^23 > 2^53.
+// So the side of the half on which the product lies decides, once its
+// distance is beyond the product's error. False where it is not, and outside
+// the pairs' range.
+[[gnu::noinline, gnu::cold]] bool digitsNearHalfFar(double magnitude, int power, double scaled, int32_t& digits) {
+    // The pair product is off by about 2^-104 of itself: room to spare.
+    constexpr double kErrorShare = 0x1p-96;
+    const PowerOfTenPair* const pair = powerOfTenPair(power);
+    if (pair == nullptr) {
+        return false;
+    }
+    // The pairs begin at 10^-290, so magnitude is below 10^297 and split()
+    // does not overflow; the power itself may be too large for it.
+    const double product = magnitude * pair->high;
+    const double tail =
+        productError(split(magnitude), truncatedSplit(pair->high), product) + magnitude * pair->low;
+    const auto whole = static_cast<int32_t>(scaled);
+    const double half = static_cast<double>(whole) + 0.5;  // exact
+    const double distance = (product - half) + tail;       // product - half is exact
+    if (std::fabs(distance) <= product * kErrorShare) {
+        return false;
+    }
+    digits = whole + (distance > 0.0 ? 1 : 0);
+    return true;
+}
+
 // digits (below 2^24) * 10^power for the far decades, if it can be settled
 // quickly: the product with 10^power as high + low is formed to about
 // 2^-104 of itself (digits * high exactly as a sum of two binary64 values),
@@ -139,17 +190,11 @@
     if (pair == nullptr) {
         return false;
     }
-    // high split into 26 and 27 significant bits: each product with digits
-    // (24 bits) is exact.
-    uint64_t highBits;
-    std::memcpy(&highBits, &pair->high, sizeof highBits);
-    const uint64_t upperBits = highBits & ~((uint64_t{1} << 27) - 1);
-    double upper;
-    std::memcpy(&upper, &upperBits, sizeof upper);
-    const double lower = pair->high - upper;
+    // Each product of a piece with digits (24 bits) is exact.
+    const SplitParts parts = truncatedSplit(pair->high);
     const auto wholeDigits = static_cast<double>(digits);
-    const double upperProduct = wholeDigits * upper;
-    const double lowerProduct = wholeDigits * lower;
+    const double upperProduct = wholeDigits * parts.high;
+    const double lowerProduct = wholeDigits * parts.low;
     // Their sum and its exact rounding error (two-sum).
     const double sum = upperProduct + lowerProduct;
     const double sumPart = sum - upperProduct;
@@ -224,10 +269,11 @@
     int32_t digits;
     if (std::fabs(offWhole) >= 0.5 - kUndecidedHalfWidth) {
         // Too close to a half to tell which way the exact scaled value rounds.
-        if (power < -kLargestExactPower || power > kLargestExactPower) {
-            return exactlyRounded(value, significantDigits);  // a rounded power: only the exact conversion can tell
+        if (power >= -kLargestExactPower && power <= kLargestExactPower) {
+            digits = digitsNearHalf(magnitude, power, scaled);
+        } else if (!digitsNearHalfFar(magnitude, power, scaled, digits)) {
+            return exactlyRounded(value, significantDigits);  // only the exact conversion can tell
         }
-        digits = digitsNearHalf(magnitude, power, scaled);
     } else {
         uint64_t shiftedBits;
         std::memcpy(&shiftedBits, &shifted, sizeof shiftedBits);
